The received-models test only covers expansions that run to completion. A download can also stop while a model is half expanded, and the expansion then has to start over. Nothing here checks that streams 2 and 11 still match the generator's after that. Please cover expansions given up after one call and after two calls of the bloat step.

The present case also skips its cleanup when an ASSERT fails, leaving its archive open and set as the default. With a second case in the same process, each case needs to start from a fresh archive and release it even after a failure.

The present test writes stream 0 of the five pack files into a new archive and runs `DnBloatFile` over the set twice. It then compares the stored streams with the generator's. Each file gets up to three calls, with `state` carrying the progress between them, and the loop breaks as soon as a call reports that it is done. So the only history the test knows is an expansion that runs straight through to its end.

The interface allows another history. `DnBloatFile` returns false while work remains, and `DnBloatAbort` frees the state of an unfinished expansion. The data is still the same when the work is tried again, so a fresh start with a null state should end in the same streams. If an abandoned attempt left something behind that the next attempt trips over, the present test could not notice, because it never gives up an expansion.

The second problem is the cleanup. It stands at the end of the test body, and the comment above the first `DeleteFileW` admits that a failed ASSERT leaves before reaching it. Suppose `FileOpenIdStream` returns null for the third file. `ASSERT_TRUE(out)` then returns at once, the default archive stays set, the handle stays open, and the file stays on disk. With one test in the file this is mostly untidy, but a second test would open the same path while the first handle still holds it.

Both needs point to a fixture. Googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the archive is released either way. `SetUp` takes over reading the pack, opening the archive and storing stream 0. A small guard object inside the test would also release the archive, but the new case needs the same preparation and the same comparison, and a guard would leave those to be copied.

`TearDown` has to cope with a `SetUp` that stopped early. If the pack does not parse, `m_archive` is still null, so clearing the default and closing the handle happen only when the archive was opened. The order stays as it is today: first the default is cleared, then the handle is closed, then the file is deleted. I keep the `DeleteFileW` before opening as well, because a process that dies outright never reaches `TearDown`, and its leftover streams could satisfy the comparison.

For the expansion I turn the existing double loop into `ExpandAll`, which takes the number of calls each file may have. When that number is used up and `state` is still set, it calls `DnBloatAbort` and counts the expansion as abandoned. The return value is that count. The alternative is a separate loop in the new test that makes a single call and aborts, but that would repeat the handling of `error`, `out` and `state` and cover just one point of interruption.

Take a file that finishes on its second call. Under the present lines the first call returns false, the second returns true, the loop breaks and `state` is null. `ExpandAll(3)` does the same and adds nothing to the count. `ExpandAll(1)` stops after the first call with `state` set, aborts it, and does so again in the second pass, so this file adds 2 to the count. `ExpandAll(2)` lets it finish and again adds nothing.

Now take a file that would need four calls. Today `EXPECT_FALSE(state)` fails in each pass, and the state is never freed. With `ExpandAll(3)` the file is aborted in both passes, the count is 2, and `EXPECT_EQ(0, ExpandAll(kMaxCalls))` fails. The requirement that three calls are enough is therefore just as strict as before. The failure now appears as one message with a count rather than one message per file and pass, and the state is gone before the archive is closed.

The new case runs `ExpandAll(1)`, then `ExpandAll(2)`, and finally a full run that must abandon nothing. Those two limits are exactly the points below `kMaxCalls` at which an expansion can still be unfinished. After the full run, `CompareWithGenerated` applies the same comparison as in the plain case, so the abandoned attempts earn no extra tolerance.

The two passes stay inside `ExpandAll`, also for the short runs. The reason for them is that every animation file is there the second time, and that holds for the full run regardless of what came before. In a short run the second pass also means that a file abandoned in the first pass is started again once the other four have had their turn, with a null `state`. That is a restart after an abort in its own right, so I see no reason to make the number of passes a parameter.

The new case has a limit that I want to be plain about. Whether a given model really is unfinished after one call depends on the expander, and I have not established that for these five files. If one of them finishes on its first call, `ExpandAll(1)` simply expands it, and the new case says nothing about interruption for that file. I therefore do not require a nonzero count from the short runs. It still has to be checked how many calls the generated models take.

A finished short run could also leave correct streams that hide a fault in the later full run. This is why the plain case has to remain separate and start from an empty archive, rather than being folded into the new one. A fixture gives exactly that, since every test gets its own `SetUp`. Both tests use the same file name, which relies on `HandleClose` having let go of the file by the time `DeleteFileW` runs, and the present cleanup already counts on that.

The comparison itself needs only its own function and the member `m_files` in place of the local vector. An ASSERT inside it returns from `CompareWithGenerated` rather than from the test, but both tests call it last, so a size mismatch still ends the test before any offset is used. The name `PackModelsExpandThroughTheDownload` and its suite stay, so a filter that selects it today probably keeps working. The description at the top of the file also gains the abandoned expansions, since it states what is being compared.

@@ -1,7 +1,8 @@
 // Received models on the Windows platform: a realm pack of a generated set's
 // stored files (tools/worldgen/models/expand.py) goes through the
 // download's bloat step into an archive; streams 2 and 11 of every file
-// equal the generator's (quaternions within single precision).
+// equal the generator's (quaternions within single precision), also when
+// earlier expansions of the files were abandoned before they finished.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr const wchar_t* kArchive = L"mdlbloat_wine.dat";
+// Calls of the bloat step within which every file has to be finished.
+constexpr int kMaxCalls = 3;
 
 // A file that cannot be opened gives an empty vector, the same result as an empty file.
 Bytes ReadGenerated(const std::string& path) {
@@ -47,31 +50,50 @@
   return out;
 }
 
-TEST(MdlBloatWine, PackModelsExpandThroughTheDownload) {
-  Bytes                      pack = ReadGenerated("models.pak");
-  std::vector<RealmPackFile> files;
-  ASSERT_TRUE(RealmFileReadPack(pack.data(), pack.size(), &files));
-  ASSERT_EQ(5u, files.size());
-  // A failed ASSERT leaves the test before the cleanup at its end, so an archive from an earlier
-  // run may still be here, and its streams could satisfy the comparisons below.
+// Gives each test a new default archive with stream 0 of the pack's files.
+class MdlBloatWine : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Also runs after a failed ASSERT, so no test leaves its archive to the next.
+  void TearDown() override;
+
+  // Expands every file from the start, with at most maxCalls calls each time. Expansions still
+  // unfinished then are abandoned; returns how many were.
+  int  ExpandAll(int maxCalls);
+  void CompareWithGenerated();
+
+  std::vector<RealmPackFile> m_files;
+  HArchive                   m_archive = nullptr;
+};
+
+void MdlBloatWine::SetUp() {
+  Bytes pack = ReadGenerated("models.pak");
+  ASSERT_TRUE(RealmFileReadPack(pack.data(), pack.size(), &m_files));
+  ASSERT_EQ(5u, m_files.size());
+  // A run that crashed never reached TearDown, so its archive may still be here, and its streams
+  // could satisfy the comparisons.
   DeleteFileW(kArchive);
-  HArchive archive = ArchiveFileOpen(kArchive, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
-  ASSERT_TRUE(archive);
-  FileSetDefaultArchive(archive);
-  // As the file client does: stream 0 as received, then the bloat step
-  // (twice over the set, so every animation file is there the second time).
-  for (const RealmPackFile& f : files) {
+  m_archive = ArchiveFileOpen(kArchive, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+  ASSERT_TRUE(m_archive);
+  FileSetDefaultArchive(m_archive);
+  // As the file client does: stream 0 as received, before the bloat step.
+  for (const RealmPackFile& f : m_files) {
     HFile out = FileOpenIdStream(nullptr, f.baseId, 0, FILE_OPEN_WRITE, nullptr);
     ASSERT_TRUE(out);
     FileWriteAll(out, f.data.data(), (uint32_t)f.data.size());
     FileClose(out);
   }
+}
+
+int MdlBloatWine::ExpandAll(int maxCalls) {
+  int abandoned = 0;
+  // Twice over the set, so every animation file is there the second time.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const RealmPackFile& f : files) {
+    for (const RealmPackFile& f : m_files) {
       void* state = nullptr;
       // The step may need several calls for one file, with state carrying its progress between
-      // them. It gets three calls at most, and state must be null again afterwards.
-      for (int call = 0; call < 3; ++call) {
+      // them. State is null again once the file is finished.
+      for (int call = 0; call < maxCalls; ++call) {
         bool            error = false;
         CArray<uint8_t> out;
         bool done = DnBloatFile(f.baseId, (uint32_t)f.data.size(), f.data.data(), &error, &out, &state);
@@ -79,9 +101,16 @@
         if (done)
           break;
       }
-      EXPECT_FALSE(state);
+      if (state) {
+        DnBloatAbort(&state);
+        ++abandoned;
+      }
     }
   }
+  return abandoned;
+}
+
+void MdlBloatWine::CompareWithGenerated() {
   Bytes              m = ReadGenerated("set00.manifest");
   std::istringstream manifest(std::string(m.begin(), m.end()));
   std::string        kind;
@@ -96,7 +125,7 @@
       manifest >> at;
     }
   }
-  for (const RealmPackFile& f : files) {
+  for (const RealmPackFile& f : m_files) {
     SCOPED_TRACE(f.baseId);
     Bytes want = ReadGenerated("set00/" + std::to_string(f.baseId) + ".s2");
     Bytes got  = Stored(f.baseId, 2);
@@ -120,11 +149,30 @@
     // Both sides are empty when neither has a stream 11, which counts as equal.
     EXPECT_TRUE(Stored(f.baseId, 11) == ReadGenerated("set00/" + std::to_string(f.baseId) + ".s11"));
   }
+}
+
+void MdlBloatWine::TearDown() {
   // The default is cleared before its archive is closed, and the file is deleted only once no
   // handle holds it.
-  FileSetDefaultArchive(nullptr);
-  HandleClose(archive);
+  if (m_archive) {
+    FileSetDefaultArchive(nullptr);
+    HandleClose(m_archive);
+  }
   DeleteFileW(kArchive);
 }
 
+TEST_F(MdlBloatWine, PackModelsExpandThroughTheDownload) {
+  EXPECT_EQ(0, ExpandAll(kMaxCalls));
+  CompareWithGenerated();
+}
+
+// A download may stop between two calls of the step; the next attempt starts
+// from the beginning and has to give the same streams.
+TEST_F(MdlBloatWine, AbandonedExpansionsStartOver) {
+  for (int calls = 1; calls < kMaxCalls; ++calls)
+    ExpandAll(calls);
+  EXPECT_EQ(0, ExpandAll(kMaxCalls));
+  CompareWithGenerated();
+}
+
 }  // namespace
